Text passed to cp437FromUtf8 can spell an accented letter as a plain letter followed directly by a combining mark, for example "e" and then U+0301. Today the letter comes out bare and the mark disappears, although code page 437 has é. The same word therefore gives different bytes depending on how its accents are spelled.

A plain letter directly followed by a combining mark should give the code of the accented letter whenever the code page has that letter. Pairs without such a letter, malformed bytes and the returned count should stay as they are.

The loop in cp437FromUtf8 treats every Unicode character on its own. It calls decodeOne, passes the result to cp437Code, and writes a byte when the code is positive. That suits text in which é arrives as the single character U+00E9. Unicode also allows the same letter to be written as the two characters U+0065 and U+0301, and the loop has no notion that these two belong together.

With the bytes 65 CC 81 the present code first decodes U+0065 and writes the byte 0x65, a bare e. It then decodes U+0301, a combining acute accent. No glyph table entry is a combining mark, so cp437Code gives -1 and the loop writes nothing. The result is one byte with the wrong letter. If the same é arrives as C3 A9, the result is 0x82, its code in code page 437.

This loss is harder to notice than a dropped character. A letter that the code page lacks leaves a gap, which the file comment describes, but here a different and valid letter appears. The code page has the right glyph, so nothing forces this outcome. The keyboard code takes the returned value as its count of typed keys, so the program would act on a plain e as if the user had typed one.

The pairs worth joining form a small, closed set. Only the accented Latin letters of code page 437 matter, and each of them is one ASCII letter with one mark. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed character covers the set, and it matches the way the file already keeps its glyphs in constexpr arrays.

Full Unicode normalization would be the general answer, but it needs a library or large data tables, and nearly everything it produced would have no code here. The standard library offers no such function. A table limited to what the code page can show does the useful part, and a reader can check it by eye.

The third column of the table holds the Unicode character and not the code page byte. If it held bytes, the position of each accented letter in highGlyphs would be recorded a second time, and the two records could disagree. With the character in the table, the composed letter goes through cp437Code like any other, and highGlyphs remains the one place that assigns its code.

I also consider letting the loop correct the previous output byte when a mark arrives. That fails at the capacity limit. With capacity 1 and the bytes 65 CC 81, the loop ends as soon as the e is written, so the mark is never read and the bare letter stays. It would also need to remember whether the last byte really came from the character just before the mark, because malformed bytes may lie between them.

Looking ahead avoids both problems. A new decodeComposed reads one character with decodeOne and then reads the following one through a separate position, after. If the two form a pair in the table, it moves at to after and returns the composed character. Otherwise it leaves at behind the first character, and the next call reads the second one as usual. The byte is written only once the mark has been taken into account, so capacity 1 gives 0x82 for the example.

Malformed input needs care, because the look-ahead must not swallow bytes or hide an error. If the first decodeOne returns -1, decodeComposed returns it at once, with at already moved on. If the look-ahead returns -1, as it does for 65 CC with the second byte of the mark cut off, the e is returned and at still points to CC. The next turn of the loop then meets the malformed byte and skips it, so the output is the single byte 0x65, as it is now.

Pairs outside the table keep their present result. The bytes 78 CC 81 are an x with an acute accent, which the code page lacks. The look-ahead decodes U+0301, composedCharacter returns 0, and the x is returned alone; the mark is then read separately and has no code. Both the present and the new code give 0x78. A second mark after a composed pair is dropped in the same way, because only the mark directly after the letter is joined.

The returned count does not change for any input. A joined pair yields one byte, and the same pair yields one byte today, since the letter is plain ASCII with a code and the mark has none. The loop condition on capacity therefore remains correct, and keyboard code that uses the count as a number of keys sees the same number. Only the value of the byte differs.

The extra work is small. Every mark in the table lies above the ASCII range, so decodeComposed returns early when the next byte is below 0x80, and plain English text is never decoded twice. For other text the cost is one more decode and a search of 31 entries, which is in keeping with the linear search that cp437Code already makes over its glyphs.

cp437Code itself keeps its behaviour. It receives a single character and has nothing to join, so a combining mark alone still ends as -1. I say so in its comment, because a reader who knows that the text conversion composes letters might expect something else there. The file comment and the comments in the loop also need new wording, since they describe decoding one character at a time and name decodeOne as the function that advances.

A test should convert each letter and mark pair and compare the byte with cp437Code of the composed character, which would catch a wrong entry in the table. It should also pin the composed result at capacity 1, the unchanged x with an acute accent, a mark at the very start of the text, and a letter followed by a truncated mark. A final case with two marks after one letter would fix the rule that only the first is joined.

@@ -1,9 +1,10 @@
 /*
  * Translates between Unicode characters and the one-byte codes of code page 437, using two glyph
- * tables for both directions. Text in UTF-8 is decoded one character at a time, each character is
- * looked up by a linear search, and the resulting bytes go into the caller's buffer. Malformed
- * sequences and characters without a code are dropped, so the output can be shorter than the input
- * suggests. No state is kept between calls.
+ * tables for both directions. Text in UTF-8 is decoded one character at a time, a plain letter and
+ * the combining mark right after it are joined where the code page has the accented letter, each
+ * character is looked up by a linear search, and the resulting bytes go into the caller's buffer.
+ * Malformed sequences and characters without a code are dropped, so the output can be shorter than
+ * the input suggests. No state is kept between calls.
  */
 #include "cp437.h"
 
@@ -38,6 +39,49 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter spelled as two characters, and the single character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// Every accented letter of the code page, grouped by mark. The last column is the character and not
+// its code, so that highGlyphs alone decides the codes.
+constexpr std::array<Composition, 31> compositions{{
+    {U'a', 0x0300, 0x00E0}, // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, // cedilla
+    {U'C', 0x0327, 0x00C7},
+}};
+
 // Characters typed on today's keyboards for which the code page has a look-alike of the same
 // meaning: Greek beta for the sharp s, Greek mu for the micro sign.
 int alternativeCode(char32_t character) {
@@ -52,6 +96,14 @@
     default:
         return -1;
     }
+}
+
+// The accented letter that `letter` and the combining mark `mark` make together; 0 when the code
+// page has none.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.character;
+    return 0;
 }
 
 // The next character of UTF-8 text at `at`, which moves past it; -1 for a malformed sequence
@@ -106,6 +158,25 @@
     return static_cast<long>(value);
 }
 
+// Like decodeOne, but a letter and the combining mark right after it come back as one accented
+// letter if the code page has it; `at` then moves past both.
+long decodeComposed(std::string_view text, std::size_t& at) {
+    const long character = decodeOne(text, at);
+    if (character < 0 || at >= text.size()) return character;
+    // No mark is ASCII, so plain text is not decoded twice.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return character;
+    // Read ahead with a position of its own: whatever does not join the letter, malformed bytes
+    // included, is left for the next call.
+    std::size_t after = at;
+    const long mark = decodeOne(text, after);
+    if (mark < 0) return character;
+    const char32_t composed =
+        composedCharacter(static_cast<char32_t>(character), static_cast<char32_t>(mark));
+    if (composed == 0) return character;
+    at = after;
+    return static_cast<long>(composed);
+}
+
 } // namespace
 
 char32_t cp437Character(int code) {
@@ -123,7 +194,8 @@
     for (std::size_t i = 0; i < highGlyphs.size(); ++i)
         if (highGlyphs[i] == character) return 128 + static_cast<int>(i);
     // Starts at 1 because entry 0 is only a filler; otherwise U+0000 would match it. Control
-    // characters such as a newline match no glyph and end as -1.
+    // characters such as a newline match no glyph and end as -1, and so does a combining mark, which
+    // has no letter to join here.
     for (std::size_t i = 1; i < lowGlyphs.size(); ++i)
         if (lowGlyphs[i] == character) return static_cast<int>(i);
     return alternativeCode(character);
@@ -132,11 +204,11 @@
 int cp437FromUtf8(std::string_view text, char* out, int capacity) {
     int written = 0;
     std::size_t at = 0;
-    // Each character yields at most one byte, so testing capacity here is enough. No terminating
-    // zero is written; the caller must use the returned count.
+    // Each character, composed or not, yields at most one byte, so testing capacity here is enough.
+    // No terminating zero is written; the caller must use the returned count.
     while (at < text.size() && written < capacity) {
-        const long character = decodeOne(text, at);
-        // decodeOne has already moved on by at least one byte, so skipping cannot loop forever.
+        const long character = decodeComposed(text, at);
+        // decodeComposed has already moved on by at least one byte, so skipping cannot loop forever.
         if (character < 0) continue;
         const int code = cp437Code(static_cast<char32_t>(character));
         if (code > 0) out[written++] = static_cast<char>(code);
